The tests for finding a value by name cover only single data files, and they check only part of the result. No case covers a mod folder, where the place has to name the file that holds the value. Three documented refusals are also uncovered: a key the block only inherits, a name shared by an object and a weapon, and a value that is no number. Please cover these, and for plain names also check the kind of place, the scanned line and the keys, because a wrong place means editing the wrong line.

The cases in `TheValueAsTheLoaderReadsIt` compare the file, the line, the byte span and the old text of a found place. That is most of `Request`, but `ValuePlaceFound` also carries the kind of place, the line as the load counts it and the keys the value is given to. If `Place` came back as `Key` for the macro `LEBEN`, this table would still pass.

That field matters because a new value text is checked according to its place: a `#define` accepts only a number or a percentage, while a key also accepts a macro or an expression. A wrong kind would let a text through that leaves the macro without a number. So I want the table to state the kind for each name instead of leaving it implied.

The second gap is the data source. The fixture's `load` sets `options.dataFile` to "daten.ini" and takes only the edited bytes as an argument, so every load through it reads that one file. The test with waffen.ini has to build its own `LoadOptions` for that reason. In a single file without includes, the scanned line and the file's own line are the same number, so mixing them up goes unnoticed there.

In a mod folder they differ. The load reads the files as one text, and the place must lead back to the file that holds the line and to the line number in that file. If it returned the scanned line instead, an edit would land on another line or on none. This is the case where a wrong place does the most harm, so it deserves a test of its own.

The third gap is three refusals that `findValuePlace` documents: a key the block only inherits, where the text names the block that holds the line; a name that blocks of several kinds share when no kind is given; and a value that is no number. In all three the name does exist in the data. That sets them apart from `UnknownNameError`, which carries a list of known names so that the nearest ones can be suggested.

I start with the fixture. `load` takes the data file first, with "daten.ini" as its default, and the edited bytes second. The plain `load()` calls keep their meaning, the edited load names its file, and the waffen.ini test drops its private options. I prefer this to a second loader method, because both would repeat the same settings, including `useCopy = false`, and could drift apart.

For the table I add the expected kind and key to each case. `LEBEN` is a `Define` whose key is "MaxHealth", since the only line using it as a value is the `MaxHealth=LEBEN` line. The other two names are `Key` places with "MaxHealth" and "BuildCost". The scanned line must equal the file line here, and `NewText` must be empty, because finding a place proposes no new value.

The folder test writes two files of the same shape, one for Schaf with 60 health and one for Wolf with 90. Both values stand on line 4 of their own file, which is deliberate: the expected line is 4 for both, while the files must differ and so must the scanned lines. I compare the scanned lines only with each other, because exact numbers would tie the test to the order in which the files are read.

The second half of that test makes an edit. With the place of "Wolf.MaxHealth" and the new text "260", the edited load must give Wolf 260 health and leave Schaf at 60, and wolf.ini on disk must still hold its original bytes. With the present lines a folder never reaches `load`, so nothing would show if the bytes from memory replaced the wrong file or were ignored.

The objects are looked up by name through a small helper rather than by position, again because their order depends on the order of the files. The helper uses `NameIndex` with `at`, so a missing object throws and fails the test instead of reading past the list. The directories are created with `std::filesystem` first, since I do not want to rely on `dir.write` making parent folders; whether it does would still have to be checked.

For the refusals I use one small file, herde.ini. "Lamm.BuildCost" names a child of Schaf that has no BuildCost line of its own, so the refusal must contain "Schaf". "Wolf.Radius" is ambiguous, because an object and a weapon are both called Wolf and both hold a Radius line. "Weapon:Wolf.DamageType" leads to the value SLASH, which is no number.

Each refusal is paired with a name that must succeed where that makes the test sharper. "Schaf.BuildCost" is found on line 3, "Object:Wolf.Radius" on line 8 and "Weapon:Wolf.Radius" on line 11. Without these, the ambiguous name could be refused merely because its Radius value is not read as a number, and the test would pass for the wrong reason. Putting Radius in both blocks also rules out an answer based on which block has the key.

The helper `refusalText` returns the text of the `EditError` and reports a failure when a place is found or when the error is an `UnknownNameError`. I compare a text only for the inherited key, where the documented behaviour says which block must be named. For the other two I require a non-empty text and the right kind of error, since pinning exact German wording that I would only be guessing would make the test fragile.

Only this test code changes, and the checks it already makes stay in place. The `<memory>` and `<vector>` headers join the includes because the code uses `std::unique_ptr` and `std::vector` directly, and `<filesystem>` comes with the folder test. What remains to confirm is that the whole suite passes, above all the folder case, because it depends on `sourceFileKey` and the folder's line map giving the same absolute path.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "edit/find_place.h"
 #include "loader/load.h"
@@ -28,12 +31,30 @@
     "End",
 });
 
+const TObjecte& objectNamed(const Registries& data, const std::string& name) {
+    return *data.ObjectList.at(NameIndex(data.ObjectList).first(data.ObjectList, name));
+}
+
+// The text with which findValuePlace refuses a name that stands in the data;
+// a failure when it finds a place or calls the name unknown.
+std::string refusalText(const char* name, const Registries& data, const SourceText& source) {
+    try {
+        findValuePlace(name, data, source);
+        ADD_FAILURE() << name;
+    } catch (const UnknownNameError& e) {
+        ADD_FAILURE() << name << " is no unknown name: " << e.what();
+    } catch (const EditError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 class FindPlace : public ::testing::Test {
 protected:
     TempWorkDir dir;
-    std::unique_ptr<Registries> load(const FileBytes* edited = nullptr) {
+    std::unique_ptr<Registries> load(const std::string& dataFile = "daten.ini", const FileBytes* edited = nullptr) {
         LoadOptions options;
-        options.dataFile = "daten.ini";
+        options.dataFile = dataFile;
         options.useCopy = false;
         options.editedFiles = edited;
         return std::move(loadDataWithReport(options).data);
@@ -48,14 +69,21 @@
         const char* name;
         std::size_t line, start, length;
         std::string old;
+        ValuePlace place;
+        std::string key;
     };
     const Case cases[] = {
-        {"LEBEN", 2, 15, 3, "200"},
-        {"Waldl\xC3\xA4ufer.MaxHealth", 6, 14, 5, "LEBEN"},  // in a module, without blanks round "="
-        {"Object:Schaf.BuildCost", 10, 14, 3, "150"},
+        {"LEBEN", 2, 15, 3, "200", ValuePlace::Define, "MaxHealth"},
+        // In a module, without blanks round "=".
+        {"Waldl\xC3\xA4ufer.MaxHealth", 6, 14, 5, "LEBEN", ValuePlace::Key, "MaxHealth"},
+        {"Object:Schaf.BuildCost", 10, 14, 3, "150", ValuePlace::Key, "BuildCost"},
     };
     for (const Case& c : cases) {
         const ValuePlaceFound place = findValuePlace(c.name, *data, source);
+        EXPECT_EQ(place.Place, c.place) << c.name;
+        EXPECT_EQ(place.Keys, std::vector<std::string>{c.key}) << c.name;
+        EXPECT_EQ(place.ScannedLine, c.line) << c.name;  // a single file: its lines are the load's
+        EXPECT_TRUE(place.Request.NewText.empty()) << c.name;
         EXPECT_EQ(place.Request.File, sourceFileKey("daten.ini")) << c.name;
         EXPECT_EQ(place.Request.Line, c.line) << c.name;
         EXPECT_EQ(place.Request.Start, c.start) << c.name;
@@ -76,7 +104,7 @@
     request.NewText = "260";
     ASSERT_TRUE(edits.add(request));
     const FileBytes bytes{{place.Request.File, edits.editedBytes(place.Request.File)}};
-    const std::unique_ptr<Registries> edited = load(&bytes);
+    const std::unique_ptr<Registries> edited = load("daten.ini", &bytes);
     EXPECT_EQ(edited->ObjectList.at(0)->Health, 260);
     EXPECT_EQ(data->ObjectList.at(0)->Health, 200);
     EXPECT_EQ(readWholeFile("daten.ini"), kData);  // nothing written
@@ -138,10 +166,7 @@
                                 "  InitialHealth = HIEB",
                                 "End",
                             }));
-    LoadOptions options;
-    options.dataFile = "waffen.ini";
-    options.useCopy = false;
-    const std::unique_ptr<Registries> data = std::move(loadDataWithReport(options).data);
+    const std::unique_ptr<Registries> data = load("waffen.ini");
     const SourceText source = readDataSource("waffen.ini");
     struct Case {
         const char* name;
@@ -196,4 +221,68 @@
     }
 }
 
+// In a mod folder the place names the file of the value and counts its lines;
+// an edited load changes that file and leaves the other as it is.
+TEST_F(FindPlace, AValueInAFileOfAModFolder) {
+    std::filesystem::create_directories("mod/data/ini");
+    const auto objectFile = [](const std::string& name, const std::string& health) {
+        return crlf({"; " + name, "Object " + name, "  Body = ActiveBody ModuleTag_Body",
+                     "    MaxHealth = " + health, "  End", "End"});
+    };
+    const std::string wolf = objectFile("Wolf", "90");
+    dir.write("mod/data/ini/schaf.ini", objectFile("Schaf", "60"));
+    dir.write("mod/data/ini/wolf.ini", wolf);
+    const std::unique_ptr<Registries> data = load("mod");
+    const SourceText source = readDataSource("mod");
+    const ValuePlaceFound other = findValuePlace("Schaf.MaxHealth", *data, source);
+    const ValuePlaceFound place = findValuePlace("Wolf.MaxHealth", *data, source);
+    EXPECT_EQ(other.Request.File, sourceFileKey("mod/data/ini/schaf.ini"));
+    EXPECT_EQ(place.Request.File, sourceFileKey("mod/data/ini/wolf.ini"));
+    EXPECT_EQ(other.Request.Line, 4u);
+    EXPECT_EQ(place.Request.Line, 4u);
+    EXPECT_NE(other.ScannedLine, place.ScannedLine);  // the load counts across both files
+
+    EditList edits;
+    edits.addFile(place.Request.File, wolf, stampOf("mod/data/ini/wolf.ini"));
+    EditRequest request = place.Request;
+    request.NewText = "260";
+    ASSERT_TRUE(edits.add(request));
+    const FileBytes bytes{{place.Request.File, edits.editedBytes(place.Request.File)}};
+    const std::unique_ptr<Registries> edited = load("mod", &bytes);
+    EXPECT_EQ(objectNamed(*edited, "Wolf").Health, 260);
+    EXPECT_EQ(objectNamed(*edited, "Schaf").Health, 60);
+    EXPECT_EQ(readWholeFile("mod/data/ini/wolf.ini"), wolf);  // nothing written
+}
+
+// Names that stand in the data and are refused all the same: a key the block
+// only inherits, a name an object and a weapon share, a value that is no
+// number.
+TEST_F(FindPlace, InheritedKeysSharedNamesAndTextValues) {
+    dir.write("herde.ini", crlf({
+                               "; Herde",
+                               "Object Schaf",
+                               "  BuildCost = 150",
+                               "End",
+                               "ChildObject Lamm Schaf",
+                               "End",
+                               "Object Wolf",
+                               "  Radius = 12",
+                               "End",
+                               "Weapon Wolf",
+                               "  Radius = 5",
+                               "  DamageType = SLASH",
+                               "End",
+                           }));
+    const std::unique_ptr<Registries> data = load("herde.ini");
+    const SourceText source = readDataSource("herde.ini");
+    EXPECT_EQ(findValuePlace("Schaf.BuildCost", *data, source).Request.Line, 3u);
+    EXPECT_EQ(findValuePlace("Object:Wolf.Radius", *data, source).Request.Line, 8u);
+    EXPECT_EQ(findValuePlace("Weapon:Wolf.Radius", *data, source).Request.Line, 11u);
+
+    // The text names the block that holds the inherited line.
+    EXPECT_NE(refusalText("Lamm.BuildCost", *data, source).find("Schaf"), std::string::npos);
+    EXPECT_FALSE(refusalText("Wolf.Radius", *data, source).empty());
+    EXPECT_FALSE(refusalText("Weapon:Wolf.DamageType", *data, source).empty());
+}
+
 }  // namespace
